When background work reports how many steps it has, the progress dialog shows only the bar and the label with its counter. Someone loading many pictures cannot tell whether to wait a moment or go and do something else. Below the label, the dialog should also say in Czech roughly how long the rest will take, judged from the pace so far. The figure should be coarse enough to read calmly. It should stay away during the first few seconds of counting, when the pace says little, and whenever no total is known. A new round of counting should be judged by its own pace.

The window learns about the work by polling. On a tick with a total above zero, the handler sets the maximum and the value of the dialog and fills the done count and the total into the label. Everything on screen therefore describes the present moment. Nothing in the handler keeps an earlier count or a time, so the dialog cannot say anything about pace, although successive ticks contain all that is needed to work it out.

MainWindow loads pictures under the label "Načítám obrázky… %1 z %2", and this is where the gap matters most. With 4 of 40 pictures done, the teacher reads "Načítám obrázky… 4 z 40" whether a picture takes a tenth of a second or ten seconds. The counter only becomes useful if the reader watches it and does the arithmetic in their head.

I considered having the work report its own estimate through Progress. That would mean changing a shared class and every piece of work that wants the feature, and each would have to time itself. The dialog side already sees done and total at regular intervals, so the estimate belongs there. I keep it in a small local class, RemainingTime, which is used only from the tick. It needs no atomics because the worker never touches it, and callers need no change to get the extra line.

The clock starts at the first tick that sees a total, not when the thread starts. Work may well prepare for a while before it knows its number of steps, and that preparation would make each step look slower than it is. For the same reason I remember the count at that first tick and divide by the steps completed since then. If the first count seen is already 3, those three steps are not credited to time that was never measured.

The simplest formula would multiply the elapsed time by the steps left and divide by the steps measured, afresh on every tick. Between two steps the elapsed time grows while the counts stand still, so the displayed time would creep upwards and then drop with the next step. Instead I compute an expected end only when the count advances, and on each tick show the distance from now to that end. The figure then counts down between steps and is corrected when a new step arrives. If a step overruns the expected end, the distance is held at one millisecond, which rounds up to the lowest value, 10 s, rather than going to zero or below.

Take 40 steps of about one second each. On the tick where the fourth step is seen at 4000 ms, the expected end is 4000 + 4000 * 36 / 4, which is 40000 ms, so 36000 ms remain. The dialog shows "Načítám obrázky… 4 z 40" and below it "Zbývá asi 40 s", where today it shows the first line alone. With 200 steps at the same pace the expected end is 200000 ms, 196000 ms remain, and the second line reads "Zbývá asi 4 min".

The rounding is deliberately coarse. Up to 90 seconds the value goes up to the next ten seconds, and above that to the next whole minute, so a tick rarely changes the text. The abbreviations "s" and "min" also avoid the Czech plural forms, which would otherwise need three variants of each word. Before 3000 ms of measuring there is no estimate, so short work keeps its label as it is. There is none before the first measured step either, because there is no pace to divide by, and none once the count reaches the total.

Work can go through more than one round of counting. Progress::set stores the total first and the count second, so a tick can catch a new total together with the old count. RemainingTime starts over when the total differs from the last one or when the count falls below the last one. Going from 10 of 10 to 0 of 50, it may first restart at 10 of 50, and then it restarts again at 0 on the next tick. Neither state can divide by zero, because the division is reached only when the count has risen above the starting one.

In the tick I read the done count once and use it for the estimate, the bar and the label, so the three agree with each other. The tick has an early return ahead of reading the total, probably for the cancelled case, so I expect no estimate to be written over a cancel message. The range still starts as 0 to 0 with the plain label, and work that never sets a total never reaches the estimate. The second line probably makes the dialog slightly taller when it first appears, which I accept.

A test should run work with a known total and slow, even steps, and check that the label has a single line before three seconds and a line starting with "Zbývá asi" afterwards. A second case should change the total midway and check that the extra line disappears until the new round has been measured long enough. A third should leave the total at 0 and check that the label stays plain. Exact seconds depend on scheduling, so the assertions should avoid them.

@@ -2,10 +2,12 @@
  * Starts the work on a second thread and spins a local event loop until that thread finishes, so
  * the caller blocks while its window still repaints. The two sides share only the atomic Progress,
  * which a 50 ms timer polls for the dialog, and the exception pointer, which is read after the
- * thread has ended. Cancelling merely asks: the dialog stays up until the work returns.
+ * thread has ended. Cancelling merely asks: the dialog stays up until the work returns. The same
+ * timer measures the pace of the steps, from which the dialog says how long the rest may take.
  */
 #include "editor/Background.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +18,55 @@
 #include <memory>
 
 namespace mapovnik::editor {
+
+namespace {
+
+// Steps measured for a shorter time than this say little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Guesses how long the rest of the work takes from the steps the window has seen.
+class RemainingTime
+{
+public:
+    void update(int done, int total)
+    {
+        // Another total or a lower count is a new round of steps with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = m_done = done;
+            return;
+        }
+        // Between two steps the expected end stays, so the time shown runs down.
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        m_endMs = elapsed + elapsed * (total - done) / (done - m_first);
+    }
+
+    // Empty while there is nothing to say.
+    QString text() const
+    {
+        if (m_done == m_first || m_done >= m_total || m_clock.elapsed() < EstimateAfterMs)
+            return QString();
+        // A step that overruns the expected end leaves the lowest value standing.
+        const qint64 left = qMax<qint64>(m_endMs - m_clock.elapsed(), 1);
+        // Rounded up to tens of seconds or to minutes, so that the text does not flicker.
+        if (left <= 90000)
+            return QStringLiteral("Zbývá asi %1 s").arg((left + 9999) / 10000 * 10);
+        return QStringLiteral("Zbývá asi %1 min").arg((left + 59999) / 60000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_first = 0;
+    int m_done = 0;
+    qint64 m_endMs = 0;
+};
+
+} // namespace
 
 bool runInBackground(QWidget *parent, const QString &label, const std::function<void(Progress &)> &work,
                      int showAfterMs)
@@ -38,11 +89,13 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(showAfterMs);
     dialog.setMinimumWidth(360);
-    // Until a total is known the counter is left out: "Obrázky %1 z %2" shows as "Obrázky". Only
+    // Until a total is known there is no estimate of the time left either, and the counter is
+    // left out: "Obrázky %1 z %2" shows as "Obrázky". Only
     // this exact wording is removed.
     const QString plain = QString(label).replace(QStringLiteral(" %1 z %2"), QString());
     dialog.setLabelText(plain);
     dialog.setRange(0, 0);
+    RemainingTime remaining;
     bool canceled = false;
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         if (canceled)
@@ -65,9 +118,15 @@
             return;
         const int total = progress.total();
         if (total > 0) {
+            const int done = progress.done();
+            remaining.update(done, total);
+            QString text = QString(label).arg(done).arg(total);
+            const QString estimate = remaining.text();
+            if (!estimate.isEmpty())
+                text += QLatin1Char('\n') + estimate;
             dialog.setMaximum(total);
-            dialog.setValue(progress.done());
-            dialog.setLabelText(QString(label).arg(progress.done()).arg(total));
+            dialog.setValue(done);
+            dialog.setLabelText(text);
         }
     });
     QTimer::singleShot(showAfterMs, &dialog, [&] {
